When spawn_process fails because the working folder is missing, is not a directory or cannot be entered, the error text blames the program, which may be perfectly fine. The text should name the folder in those cases, so the reader looks at the right path.

When a start fails, spawn_process always builds result.error from program and strerror(rc). The child probably has to enter working_dir before it can execute anything, so rc can come from the folder as well as from the program, and the number alone does not say which. With program "/opt/app/helper", which exists, and working_dir "/opt/gone", which does not, rc is ENOENT and the text is "/opt/app/helper: No such file or directory". That statement is false, and it sends the reader to check a file that is in place. The updater passes an install folder this way, so a wrong path there is a realistic mistake.

I prefer to look at the folder after the failure rather than test it before the start. A test in advance would add work to each successful start, and the folder could still change before the child enters it. The new helper folder_error returns the errno of an access call with X_OK, or 0 when the folder can be entered. It appends a slash to the path, because an executable plain file would otherwise pass the test. With the slash, a plain file gives ENOTDIR.

The folder is blamed only when folder_error gives the same number as rc. If the start fails with EAGAIN and the folder is also missing, ENOENT does not match, so the text still names the program and keeps the real reason. An empty working_dir skips the test, since a lone slash would examine the root folder instead. If both paths are missing, the numbers match and the folder is named, which is right if the child enters it first. In the example above, the new text is "working folder /opt/gone: No such file or directory".

Callers notice only the different error text, because ok stays false and pid stays unset on this path. A test should start an existing program in a missing folder and in a plain file, and expect the folder's path in the error. It should also start a missing program in a valid folder and expect the present text, which begins with the program path.

@@ -23,6 +23,17 @@
 namespace platform {
 
 int current_pid() { return static_cast<int>(getpid()); }
+
+namespace {
+
+// The error number that entering dir would give, or 0 when it can be entered. The trailing slash
+// makes a plain file fail with ENOTDIR, even an executable one.
+int folder_error(const std::string& dir)
+{
+    return access((dir + "/").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 SpawnResult spawn_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir, bool detached)
@@ -51,7 +62,12 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
-        result.error = program + ": " + std::strerror(rc);
+        // A folder that cannot be entered gives the same numbers as a program that cannot be run.
+        // The folder is blamed only when its own error is the one that stopped the start.
+        if (!working_dir.empty() && folder_error(working_dir) == rc)
+            result.error = "working folder " + working_dir + ": " + std::strerror(rc);
+        else
+            result.error = program + ": " + std::strerror(rc);
         return result;
     }
     result.ok = true;
